The streaming test for huge images covers one shape, 65536 × 65536. Its last row and last column are both numbered 65535, the largest value that fits in 16 bits, so a filter that cut a row or column number to 16 bits would still pass. Please also stream a tall narrow image and a short wide image whose long side runs well past that number. Each should get the same checks on returned rows, number of progress messages and peak block memory as the square image, which must stay covered under its present test name.

The streaming test makes each image row when the filter reads it and compares the row when the filter writes it back, so a large image costs almost no memory on the host side. The size is fixed, though. `RowBytes` computes 3 × `kSide`, `CheckRow` compares `x_last` with `kSide - 1`, and the test body uses `kSide` for the source row, the painted rows, the `FilterImageInfo` record and the expected counts.

The gap comes from the value of `kSide`. With 65536 rows, the row numbers run from 0 to 65535, which is exactly the range of an unsigned 16-bit integer, and the same holds for the columns. The image is huge in total pixels, but no single row or column number in it needs a seventeenth bit. A mistake that keeps only the low 16 bits of a position therefore changes nothing here, and every check passes.

An example shows what a longer side adds. In an image of 200003 rows, row 65536 must take pattern row 65536 mod 5, which is 1, and source shift 65536 mod 3, which is also 1. A row number cut to 16 bits becomes 0, which selects pattern row 0. If the cut number reached the callbacks, `MakeRow` would count a wrong row, because `next_read` is 65536 at that point. If only the ink lookup used the cut number, the `memcmp` in `CheckRow` would fail, because pattern rows 0 and 1 have ink in different columns.

The same reasoning applies to columns. In an image 200003 pixels wide, the last column is 200002, and its low 16 bits are 3394, so a truncated `x_last` fails the comparison in `CheckRow`. Column 65536 falls on pattern column 2 of 7, so a pattern that restarted at column 0 there would also paint the wrong pixels and fail the byte comparison.

Simply raising `kSide` would cover both directions at once, but the cost grows with the square of the side: at 200003 the run would move roughly nine times as many pixels. Making only one side long is much cheaper and still reaches the large numbers. A tall image 3 pixels wide holds about 600 thousand pixels, and a wide image 11 rows high holds about 2.2 million. I therefore prefer two extra shapes beside the square.

I turn the present test body into a helper, `StreamThrough(width, height)`, and let three short tests call it. The square keeps its name and its size. Separate tests suit this better than a loop over shapes, because a failure then names the direction that broke. The peak figure is also stored under the single key `peak_block_bytes`, and a loop within one test would probably leave just the last shape's value there. Since the helper is a free function, it has to call `RecordProperty` with the `testing::Test::` qualifier.

The callbacks receive no context pointer and find their state through the global `streaming`, so the image width goes into `StreamingHost`, where `CheckRow` can read it. `RowBytes` takes the width as an argument instead of reading it from `streaming`. The helper needs the row size while it builds the expected rows, before the global is set, and again for the memory bound, after the global has been cleared, so reading it through the pointer would be fragile.

The expected message count needs care once the height varies. The present expression, `kSide / 5 + 1 + 1`, is right for 65536 but gives one too many for a height divisible by 5. I use `(height + 4) / 5 + 1`, which counts the rows 0, 5, 10 and so on, and then the end message. It still gives 13109 for the square, as the old expression does. It gives 40002 for 200003 rows and 4 for 11 rows, the latter being rows 0, 5 and 10 plus the end.

The memory bound keeps its formula, two rows plus `kInkMaskCacheBytes`, which is 256 KiB. For the tall image it comes to 262162 bytes, nearly all of it the cache allowance. The row buffer's page of spare room and the small 7 × 5 pattern should fit in that easily. For the wide image the bound is 1462162 bytes, and the two-row allowance leaves more than half a megabyte beyond the row itself. The tall image also makes this check more useful, because any memory that grew with the number of rows would stand out against rows of only 9 bytes.

A width of 3 is also narrower than the 7-pixel pattern, so the tall run checks a pattern that is cut off at the image's right edge; pattern row 3 then has no ink at all in the image. The height of 11 goes through all five pattern rows twice and begins a third time. The new cases should pin down that every row is read and written in order, that the bytes match the ink rule, and that the held block bytes return to their starting value.

@@ -1,7 +1,9 @@
 // Huge and odd images. A 65536 × 65536 image (12 GiB of pixels) streams
 // through the row callbacks: each row is made when it is read and checked when
 // it is written, so no image is ever held, and the plug-in's own blocks stay
-// within a few rows' worth. Widths whose 3 × width does not fit 32 bits are
+// within a few rows' worth. Its last row and column, 65535, still fit 16 bits,
+// so a tall narrow and a short wide image with numbers past that stream
+// through the same checks. Widths whose 3 × width does not fit 32 bits are
 // refused before anything is sent.
 #include "platform/posix/posix_testing.h"
 #include "plugin/filter.h"
@@ -28,7 +30,8 @@
 bool PatternInk(int32_t x, int32_t y) { return (x * 3 + y * 5) % 4 == 0; }
 
 struct StreamingHost {
-    Bytes source;                 // (kSide + kShifts) pixels
+    int32_t width = 0;
+    Bytes source;                 // (width + kShifts) pixels
     std::vector<Bytes> expected;  // per (shift, pattern row): the row as it must come back
     int32_t next_read = 0;
     int32_t next_write = 0;
@@ -38,20 +41,20 @@
 };
 StreamingHost* streaming = nullptr;
 
-size_t RowBytes() { return 3 * static_cast<size_t>(kSide); }
+size_t RowBytes(int32_t width) { return 3 * static_cast<size_t>(width); }
 
 int MakeRow(int32_t row, int32_t, int32_t, uint8_t* pixels, int32_t)
 {
     if (row != streaming->next_read++) streaming->rows_wrong++;
-    memcpy(pixels, streaming->source.data() + 3 * static_cast<size_t>(row % kShifts), RowBytes());
+    memcpy(pixels, streaming->source.data() + 3 * static_cast<size_t>(row % kShifts), RowBytes(streaming->width));
     return 0;
 }
 
 int CheckRow(int32_t row, int32_t, int32_t x_last, uint8_t* pixels, int32_t)
 {
     const Bytes& expected = streaming->expected[static_cast<size_t>(row % kShifts * kPatternHeight + row % kPatternHeight)];
-    bool right = row == streaming->next_write && x_last == kSide - 1 &&
-                 memcmp(pixels, expected.data(), RowBytes()) == 0;
+    bool right = row == streaming->next_write && x_last == streaming->width - 1 &&
+                 memcmp(pixels, expected.data(), RowBytes(streaming->width)) == 0;
     if (!right && streaming->first_wrong < 0) streaming->first_wrong = row;
     if (!right) streaming->rows_wrong++;
     streaming->next_write = row + 1;
@@ -60,9 +63,9 @@
 
 void CountMessage(void*, uint32_t, uintptr_t, intptr_t) { streaming->messages++; }
 
-}  // namespace
-
-TEST(HugeImage, SixtyFiveThousandSquaredStreamsThroughWithFewRowsOfMemory)
+// Streams an image of that size through FilterProc and checks each row that
+// comes back, the number of progress messages and the plug-in's peak memory.
+void StreamThrough(int32_t width, int32_t height)
 {
     std::string module = UseScratchModuleDir("module");
     std::string settings = MakeScratchDir("settings");
@@ -76,19 +79,21 @@
     WriteSettings(settings, kFill[2], kFill[1], kFill[0], "huge.bmp");
 
     StreamingHost host;
-    host.source.resize(3 * static_cast<size_t>(kSide + kShifts));
+    host.width = width;
+    host.source.resize(3 * static_cast<size_t>(width + kShifts));
     for (size_t i = 0; i < host.source.size(); ++i) host.source[i] = static_cast<uint8_t>(i * 131 % 251 + 1);
     const kit::InkMap ink = kit::InkMapOf(kPatternWidth, kPatternHeight, PatternInk);
     for (int32_t shift = 0; shift < kShifts; ++shift)
         for (int32_t y = 0; y < kPatternHeight; ++y) {
-            Bytes row(host.source.begin() + 3 * shift, host.source.begin() + 3 * shift + static_cast<std::ptrdiff_t>(RowBytes()));
-            kit::PaintInkRow(row.data(), kSide, y, ink, kFill);
+            const auto first = host.source.begin() + 3 * shift;
+            Bytes row(first, first + static_cast<std::ptrdiff_t>(RowBytes(width)));
+            kit::PaintInkRow(row.data(), width, y, ink, kFill);
             host.expected.push_back(std::move(row));
         }
     streaming = &host;
 
     ZqMeshProgress window = {CountMessage, nullptr};
-    FilterImageInfo info = {kSide, kSide};
+    FilterImageInfo info = {width, height};
     RowProc read_cell = MakeRow;
     RowProc write_cell = CheckRow;
     size_t held = PosixBlockBytesHeld();
@@ -98,17 +103,37 @@
     streaming = nullptr;
 
     EXPECT_EQ(1, result);
-    EXPECT_EQ(kSide, host.next_read);
-    EXPECT_EQ(kSide, host.next_write);
+    EXPECT_EQ(height, host.next_read);
+    EXPECT_EQ(height, host.next_write);
     EXPECT_EQ(0, host.rows_wrong) << "first wrong row " << host.first_wrong;
-    EXPECT_EQ(kSide / 5 + 1 + 1, host.messages);  // rows 0, 5, … 65535, then the end
+    EXPECT_EQ((height + 4) / 5 + 1, host.messages);  // rows 0, 5, 10, …, then the end
     EXPECT_EQ(held, PosixBlockBytesHeld());
     // The row buffer, the pattern and the prepared ink: bounded by one row and
     // the ink cache, whatever the height.
-    size_t bound = 2 * RowBytes() + kInkMaskCacheBytes;
+    size_t bound = 2 * RowBytes(width) + kInkMaskCacheBytes;
     EXPECT_LE(peak, bound);
-    RecordProperty("peak_block_bytes", std::to_string(peak));
-    printf("plug-in's peak block bytes over %d x %d: %zu (bound %zu)\n", kSide, kSide, peak, bound);
+    testing::Test::RecordProperty("peak_block_bytes", std::to_string(peak));
+    printf("plug-in's peak block bytes over %d x %d: %zu (bound %zu)\n", width, height, peak, bound);
+}
+
+}  // namespace
+
+TEST(HugeImage, SixtyFiveThousandSquaredStreamsThroughWithFewRowsOfMemory)
+{
+    StreamThrough(kSide, kSide);
+}
+
+// Row numbers past 65535, the last one of the square image: cut to 16 bits
+// they would start again at 0. The image is narrower than the pattern.
+TEST(HugeImage, RowNumbersPastSixteenBitsStreamThrough)
+{
+    StreamThrough(3, 200003);
+}
+
+// The same for column numbers, over more rows than the pattern has.
+TEST(HugeImage, ColumnNumbersPastSixteenBitsStreamThrough)
+{
+    StreamThrough(200003, 11);
 }
 
 // 3 × width must fit a signed 32-bit count of bytes: past that, and where it
